The tests for selection links pin the path rule only loosely. The rows for the 1023-byte limit use ASCII letters, so they would still pass if characters were counted instead of UTF-8 bytes. They also cover only file links. Folder links need their own refusals for relative paths, trailing slashes, ".." pieces and paths over the limit. The longest accepted path should survive building and parsing a link even when its letters have to be escaped. `isAcceptablePath` should be checked directly, including names that merely contain dots. The program's behaviour must not change.

The path rule is stated in bytes: `isAcceptablePath` works on the UTF-8 form of a path and allows 1 to 1023 bytes. The two rows that guard this limit, "1023 bytes" and "1024 bytes", both take their paths from `pathOfBytes`, which writes a slash and then the letter "a". With those letters the number of bytes equals the number of characters. The rows therefore show that a limit exists at the right number, but not what is being counted.

An example makes the gap concrete. A slash followed by one "a" and 511 letters "é" takes 1 + 1 + 1022 = 1024 bytes, but it has only 513 characters. If somebody replaced the byte count with the `size()` of the `QString`, that path would be accepted, while `pathOfBytes(1023)` and `pathOfBytes(1024)` would still give the expected results. With a row for the accented path, the same mistake turns an expected refusal into an accepted link, and the test fails with "accepted".

I therefore want a second helper next to `pathOfBytes` that also takes the total number of bytes but fills it with two-byte letters. After the slash, 1022 bytes divide evenly into 511 letters, whereas 1023 bytes leave one over, so the helper puts a single "a" in front when the remainder is odd. Taking bytes rather than letters as the argument keeps the calls comparable: 1023 and 1024 mean the same in both helpers. I prefer this to changing `pathOfBytes` itself, because the plain rows remain useful and their values stay easy to read.

Folder links are the second weak spot. The neighbouring rows for a double slash, "." and ".." all use the item `f`, and "root" is the row among them that uses `d`. A parser that tested files thoroughly but only compared a folder with "/" would pass those rows. I add a relative folder, a folder with a trailing slash and one with a ".." piece, all of which should be `malformed`. I also add the length limit from both sides: a folder of 1023 bytes is a target and one of 1024 bytes is refused. The parser probably sends both kinds of value through the same check, so I expect these rows to pass without any change to the program.

Next to the link rows, `isAcceptablePath` deserves a table of its own. It is a public function with a precise contract, and a failure there says directly that the path rule is wrong, without percent-decoding or item splitting as other suspects. Testing it only through `parse` would also make some inputs awkward to express. An empty path, for instance, becomes an item without a value, which a parser may refuse before it looks at the path at all.

The accepted rows in that table matter as much as the refused ones. Only pieces that are exactly "." or ".." are forbidden, so "/.a/..b", "/..." and "/a./b.." have to be accepted. A check that searched for "/.." anywhere in the path would wrongly refuse the first two, and users do have hidden files and names that start or end with dots. A name that is a single space is acceptable too, since the rule only asks that a piece is not empty.

For the refused rows I choose positions that a piecewise check can easily miss: a double slash at the very start, "." as the last piece and ".." as the first one. The NUL row joins the string with `QChar::Null` instead of putting it in a literal, because a conversion from a C string would stop at that character and the test would then examine "/a", which is a valid path.

In `parse`, the branch for an expected target compares the kind and the paths. I also want it to ask `isAcceptablePath` about each path that comes back. This ties the two public functions together: whatever the parser hands to the application satisfies the rule. The expected targets already consist of such paths, so the check holds for the existing rows as well, and it costs one short loop.

The round trip needs a row for the longest paths. When "é" is percent-encoded it becomes two escapes, so the 1023-byte accented path grows to 1 + 511 × 6 = 3067 characters in the link. The limit has to apply to the decoded path, and a parser that measured the encoded value would refuse a link that the builder has just produced. I put the accented path first in the list because the folder half of `roundTrip` uses `paths.first()`, so the same row covers the folder link too.

I leave out lone surrogates. Their conversion to UTF-8 substitutes another character, and the stated rule says nothing about them, so a row would fix behaviour that nobody has decided. I also write the limit as a number rather than deriving it from `maximumPathBytes`: with the constant, an accidental change of the limit would move the expectations along with it. All of this stays inside the tests, so callers of `SelectionLink` notice nothing.

@@ -15,6 +15,14 @@
 QString pathOfBytes(int bytes)
 {
     return "/" + QString(bytes - 1, QLatin1Char('a'));
+}
+
+// As long in bytes as pathOfBytes(bytes), but in letters of two bytes each, so about half as many
+// characters. One "a" comes first when the bytes after the slash are odd in number.
+QString accentedPathOfBytes(int bytes)
+{
+    const int rest = bytes - 1;
+    return "/" + QString(rest % 2, QLatin1Char('a')) + QString(rest / 2, QChar(u'\u00e9'));
 }
 
 QString fileItems(int count)
@@ -80,6 +88,10 @@
         QTest::newRow("dot") << "quorvane://sort?f=/a/./b" << malformed;
         QTest::newRow("dot dot") << "quorvane://sort?f=/a/../b" << malformed;
         QTest::newRow("root") << "quorvane://sort?d=/" << malformed;
+        // A folder obeys the same path rule as a file.
+        QTest::newRow("relative folder") << "quorvane://sort?d=relative/path" << malformed;
+        QTest::newRow("folder, trailing slash") << "quorvane://sort?d=/a/" << malformed;
+        QTest::newRow("folder, dot dot") << "quorvane://sort?d=/a/../b" << malformed;
         QTest::newRow("one bad path refuses all") << "quorvane://sort?f=/a&f=/b/..&f=/c" << malformed;
         QTest::newRow("encoded NUL") << "quorvane://sort?f=/a%00b" << malformed;
         // The byte FF occurs in no UTF-8 text, so the value has to be refused rather than decoded
@@ -89,6 +101,14 @@
                                     << Parsed(Target::files({pathOfBytes(1023)}));
         // One byte above the longest path accepted, 1023 bytes.
         QTest::newRow("1024 bytes") << "quorvane://sort?f=" + pathOfBytes(1024) << malformed;
+        // 512 and 513 characters: the limit counts bytes, so only the first is accepted.
+        QTest::newRow("1023 bytes, accented") << "quorvane://sort?f=" + accentedPathOfBytes(1023)
+                                              << Parsed(Target::files({accentedPathOfBytes(1023)}));
+        QTest::newRow("1024 bytes, accented")
+            << "quorvane://sort?f=" + accentedPathOfBytes(1024) << malformed;
+        QTest::newRow("folder of 1023 bytes")
+            << "quorvane://sort?d=" + pathOfBytes(1023) << Parsed(Target::folder(pathOfBytes(1023)));
+        QTest::newRow("folder of 1024 bytes") << "quorvane://sort?d=" + pathOfBytes(1024) << malformed;
     }
     void parse()
     {
@@ -104,6 +124,9 @@
             QVERIFY2(std::holds_alternative<Target>(parsed), "refused");
             QCOMPARE(std::get<Target>(parsed).kind, std::get<Target>(expected).kind);
             QCOMPARE(std::get<Target>(parsed).paths, std::get<Target>(expected).paths);
+            // Whatever parse hands out satisfies the public path rule.
+            for (const QString& path : std::get<Target>(parsed).paths)
+                QVERIFY2(SelectionLink::isAcceptablePath(path), qPrintable(path));
         }
     }
 
@@ -118,6 +141,9 @@
             << QStringList{"/home/u/l'été & co/a=b?c#d.txt", "/home/u/\"dit\" 100%.txt", "/home/u/+ plus"};
         QTest::newRow("non-Latin and emoji") << QStringList{"/home/u/写真/😀.png", "/home/u/e\u0301.txt"};
         QTest::newRow("newline in a name") << QStringList{"/home/u/deux\nlignes"};
+        // Escaping makes the accented path about three times as long in the link; the limit is on
+        // the decoded path.
+        QTest::newRow("longest paths") << QStringList{accentedPathOfBytes(1023), pathOfBytes(1023)};
     }
     void roundTrip()
     {
@@ -133,6 +159,34 @@
         const Parsed folder = SelectionLink::parse(SelectionLink::urlForFolder(paths.first()));
         QVERIFY(std::holds_alternative<Target>(folder));
         QCOMPARE(std::get<Target>(folder), Target::folder(paths.first()));
+    }
+
+    void isAcceptablePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("acceptable");
+        QTest::newRow("one piece") << "/a" << true;
+        QTest::newRow("a space as name") << "/ " << true;
+        // Only the pieces "." and ".." are refused, not names that contain dots.
+        QTest::newRow("leading dots") << "/.a/..b" << true;
+        QTest::newRow("trailing dots") << "/a./b.." << true;
+        QTest::newRow("three dots") << "/..." << true;
+        QTest::newRow("1023 bytes") << accentedPathOfBytes(1023) << true;
+        QTest::newRow("1024 bytes") << accentedPathOfBytes(1024) << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("root") << "/" << false;
+        QTest::newRow("relative") << "a/b" << false;
+        QTest::newRow("trailing slash") << "/a/" << false;
+        QTest::newRow("double slash first") << "//a" << false;
+        QTest::newRow("dot last") << "/a/." << false;
+        QTest::newRow("dot dot first") << "/../a" << false;
+        QTest::newRow("NUL") << QString("/a") + QChar(QChar::Null) + "b" << false;
+    }
+    void isAcceptablePath()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, acceptable);
+        QCOMPARE(SelectionLink::isAcceptablePath(path), acceptable);
     }
 
     void buildsOnlyWhatCanBeSent()
